The three LPCM packet tests of the audio decoder each spell out the same preparation: a recording host, a decoder opened in mode 5, the two times that set the first packet's delay, and packets with their six header bytes written by hand in front of the sound. The bytes and times that matter to each case are hard to pick out, and a new LPCM case has to copy it all again. Please have that preparation stated once, so that each test shows just its own times, sound bytes and expectations. Test names and checks must stay as they are.

The three tests in the `Lpcm` suite open with the same lines. Each builds a `RecordingHost`, constructs an `AudioDecoder` on it, calls `dec.open(mode(5))`, and then writes `dec.sync.videoStartPtsMs` and `dec.sync.lastAudioPtsMs`. Only the two times differ between the tests, and they are the part a reader needs, because their difference decides whether the first packet gets silence in front or loses bytes.

The packets repeat themselves in a second way. `lpcmPayload` takes the bytes after the substream id, and the first six of those are the LPCM header. The swap test and the reseek test therefore start each literal with six 9s, and the early-audio test allocates `6 + 400` bytes, pokes `packet[4]`, and fills the rest with an index shifted by 6. In each case the reader has to subtract the header before seeing which sound goes in. Every packet then needs its own `data()` and `size()` pair in the call.

I want a gtest fixture named `Lpcm` that owns the host and the decoder and offers two small helpers. `open` takes the video start time and the audio time, opens the decoder in mode 5 and stores both. `feed` takes the sound bytes, puts a header in front of them and returns what `lpcmPayload` returns. Since the fixture has the suite's present name, the tests stay `Lpcm.SwapsBytesSkipsHeaderAndDelaysTheFirstPacket` and so on, and any test filter that selects them keeps working. All three have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` with `TEST_F`.

A free function returning a prepared decoder would be the obvious alternative, but it fits badly. The decoder is constructed on a host that has to outlive it, so such a function would have to hand back both objects or make the test declare the host anyway. As fixture members the lifetime is settled by declaration order: `host` comes first, so it is constructed before `dec` and destroyed after it.

I pass both times to `open` instead of a single lateness value. The swap and reseek tests use 1000 and 1001, while the early-audio test uses 1001 and 1000. A difference alone would be shorter, but it would shift the absolute times of the last case for no gain, and the sign convention would need explaining at every call. With two arguments in video-then-audio order, the existing comments about 1 ms late and 1 ms early can stay right beside the numbers.

The header needs some care. The fifth byte is the format byte, and the tests do not agree on it: the first two use 9, the early-audio test uses 0x01. The swap test's expectations already show that 9 is taken as 16-bit stereo at 48 kHz. I could settle on one value for all of them, but that would quietly narrow the inputs being exercised. So `feed` takes the format byte as an optional argument with 9 as the default, and the early-audio test passes 0x01 explicitly, keeping its comment about what the value means.

One input does change as a result. In the early-audio test the other five header bytes are 0 today and become 9, the same filler the other two tests already send. The format is carried by the fifth byte alone, and the swap test demonstrates that 9 in the remaining positions does no harm, so the expected PCM is unaffected.

Taking the swap test with its values: today it sends an eleven-byte literal, six 9s followed by 0x12, 0x34, 0xAB, 0xCD and 0x00. With times 1000 and 1001 the fill is 96 silent values plus 2 decoded ones. With the helper, the test passes just the five sound bytes, `feed` builds the same eleven bytes, and the fill is again 98. The odd 0x00 still waits for the next packet, which now reads as the three bytes 0x01, 0x02 and 0x03.

For the early-audio test, the present code builds 406 bytes in which byte `i` holds `i - 6`. The new code fills 400 sound bytes with their own index, and `feed` puts the six header bytes in front. The 192 dropped bytes leave 208 bytes, which is 104 values, and the first of them is made of bytes 192 and 193. That matches the expectation `192 << 8 | 193`, and without the offset the connection between the index and the expected value is easier to see.

`lpcmPayload` is marked `[[nodiscard]]`, and a plain wrapper would lose that protection, so `feed` gets the attribute too and each test keeps comparing the status with `DecodeStatus::Ok`. The reseek test holds its four sound bytes in one `sound` vector, because feeding identical data three times is its point. No new case is needed: the existing checks on fill, sample values and status pin down the delay, the drop, the carried byte and the reseek.

@@ -160,53 +160,61 @@
     EXPECT_EQ(dec.pendingDelayBytes(), 0);
 }
 
-TEST(Lpcm, SwapsBytesSkipsHeaderAndDelaysTheFirstPacket) {
-    RecordingHost host;
-    AudioDecoder dec(host);
-    dec.open(mode(5));
-    dec.sync.videoStartPtsMs = 1000;
-    dec.sync.lastAudioPtsMs = 1001;  // 1 ms late: 48 silent frames
-    std::vector<uint8_t> packet = {9, 9, 9, 9, 9, 9, 0x12, 0x34, 0xAB, 0xCD, 0x00};
-    EXPECT_EQ(dec.lpcmPayload(packet.data(), packet.size()), DecodeStatus::Ok);
+// A decoder that keeps 48 kHz, and the LPCM packets it is fed.
+class Lpcm : public ::testing::Test {
+protected:
+    // Opens the decoder and sets the two times that give the first packet's
+    // delay.
+    void open(int64_t videoStartPtsMs, int64_t audioPtsMs) {
+        dec.open(mode(5));
+        dec.sync.videoStartPtsMs = videoStartPtsMs;
+        dec.sync.lastAudioPtsMs = audioPtsMs;
+    }
+
+    // Feeds one packet: the six header bytes, the fifth of them the format
+    // (9 is read as 16-bit, 48 kHz, stereo), then the sound.
+    [[nodiscard]] DecodeStatus feed(const std::vector<uint8_t>& sound, uint8_t formatByte = 9) {
+        std::vector<uint8_t> packet = {9, 9, 9, 9, formatByte, 9};
+        packet.insert(packet.end(), sound.begin(), sound.end());
+        return dec.lpcmPayload(packet.data(), packet.size());
+    }
+
+    RecordingHost host;
+    AudioDecoder dec{host};
+};
+
+TEST_F(Lpcm, SwapsBytesSkipsHeaderAndDelaysTheFirstPacket) {
+    open(1000, 1001);  // 1 ms late: 48 silent frames
+    EXPECT_EQ(feed({0x12, 0x34, 0xAB, 0xCD, 0x00}), DecodeStatus::Ok);
     ASSERT_EQ(dec.fifo.fill, 96 + 2);
     EXPECT_EQ(dec.fifo.data[95], 0);
     EXPECT_EQ(uint16_t(dec.fifo.data[96]), 0x1234);
     EXPECT_EQ(uint16_t(dec.fifo.data[97]), 0xABCD);
     // The odd byte waits for the rest of its frame in the next packet.
-    std::vector<uint8_t> next = {9, 9, 9, 9, 9, 9, 0x01, 0x02, 0x03};
-    EXPECT_EQ(dec.lpcmPayload(next.data(), next.size()), DecodeStatus::Ok);
+    EXPECT_EQ(feed({0x01, 0x02, 0x03}), DecodeStatus::Ok);
     ASSERT_EQ(dec.fifo.fill, 100);
     EXPECT_EQ(uint16_t(dec.fifo.data[98]), 0x0001);
     EXPECT_EQ(uint16_t(dec.fifo.data[99]), 0x0203);
     EXPECT_EQ(dec.sampleRate(), 48000);
 }
 
-TEST(Lpcm, ReseekAppliesTheFirstPacketDelayAgain) {
-    RecordingHost host;
-    AudioDecoder dec(host);
-    dec.open(mode(5));
-    dec.sync.videoStartPtsMs = 1000;
-    dec.sync.lastAudioPtsMs = 1001;
-    std::vector<uint8_t> packet = {9, 9, 9, 9, 9, 9, 0x12, 0x34, 0xAB, 0xCD};
-    EXPECT_EQ(dec.lpcmPayload(packet.data(), packet.size()), DecodeStatus::Ok);
-    EXPECT_EQ(dec.lpcmPayload(packet.data(), packet.size()), DecodeStatus::Ok);
+TEST_F(Lpcm, ReseekAppliesTheFirstPacketDelayAgain) {
+    open(1000, 1001);
+    const std::vector<uint8_t> sound = {0x12, 0x34, 0xAB, 0xCD};
+    EXPECT_EQ(feed(sound), DecodeStatus::Ok);
+    EXPECT_EQ(feed(sound), DecodeStatus::Ok);
     EXPECT_EQ(dec.fifo.fill, 96 + 4);  // the delay once only
     dec.fifo.clear();
     dec.reseek();
-    EXPECT_EQ(dec.lpcmPayload(packet.data(), packet.size()), DecodeStatus::Ok);
+    EXPECT_EQ(feed(sound), DecodeStatus::Ok);
     EXPECT_EQ(dec.fifo.fill, 96 + 2);
 }
 
-TEST(Lpcm, EarlyAudioDropsItsFirstBytes) {
-    RecordingHost host;
-    AudioDecoder dec(host);
-    dec.open(mode(5));
-    dec.sync.videoStartPtsMs = 1001;
-    dec.sync.lastAudioPtsMs = 1000;  // 1 ms early: 192 bytes go
-    std::vector<uint8_t> packet(6 + 400);
-    packet[4] = 0x01;  // 16-bit, 48 kHz, stereo
-    for (size_t i = 6; i < packet.size(); ++i) packet[i] = uint8_t(i - 6);
-    EXPECT_EQ(dec.lpcmPayload(packet.data(), packet.size()), DecodeStatus::Ok);
+TEST_F(Lpcm, EarlyAudioDropsItsFirstBytes) {
+    open(1001, 1000);  // 1 ms early: 192 bytes go
+    std::vector<uint8_t> sound(400);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i);
+    EXPECT_EQ(feed(sound, 0x01), DecodeStatus::Ok);  // 16-bit, 48 kHz, stereo
     ASSERT_EQ(dec.fifo.fill, (400 - 192) / 2);
     EXPECT_EQ(uint16_t(dec.fifo.data[0]), 192 << 8 | 193);
 }
